The test for straightened captures of the wrong size uses a flat grey 100 x 50 picture. That picture has no contrast at all, so the judge could turn it down for that reason even if it paid the size no attention. The test then shows little about the size rule. Please also cover pictures that are a genuine capture in everything but their size: one column or one row short, or with fewer samples a pixel in one direction than in the other. Each must be refused with a reason, and without reporting any change to the cheque.

The present size test builds a 100 x 50 picture whose bytes are all 128 and expects `cannotCheck` with a reason that is not empty. Its comment says the size is the only thing wrong with the picture. That is not true. In a flat grey picture the ground, the letters and the pattern's reds all have the same colour, and `paper/capture_judging.h` requires each class to stand `kLeastContrast` noise sigmas away from the ground.

So the test has two possible causes for one outcome. If the judge lost its size check, this picture could still come back as `cannotCheck` with some reason about contrast, and both expectations would hold. The header states the rule exactly: the capture has 584*s x 213*s samples. A picture that breaks only this rule has to be a good capture in every other respect.

The most direct way to get one is to take a synthetic capture that is judged genuine and drop samples at its right or bottom edge. Filling a larger grey picture would keep the contrast problem, and changing `width` or `height` without the bytes would add a second fault, a byte count that disagrees with the claimed size. I therefore want a small helper, `topLeftPart`, that copies the first `width` samples of each of the first `height` rows, so that the size and the bytes always agree.

The sizes matter as much as the content. With the default of four samples a pixel, the whole capture is 2336 x 852. One column less gives 2335 x 852 and one row less gives 2336 x 851, where one side is no longer a whole multiple. The other two cuts give 1752 x 852 and 2336 x 639. There each side is a proper multiple by itself, 3 x 584 with 4 x 213 and 4 x 584 with 3 x 213, but the two sides disagree about s. A check that looked at each side separately would accept these two, so they are worth their own cases.

Comparing the two inputs shows the gain. The 100 x 50 grey picture gives `cannotCheck` whether the size or the missing contrast is the cause. The 2335 x 852 picture has the print's colours, light and sharpness, and lacks only its last column. If the judge ignored the size, it would have nothing else obvious to object to, and it might answer `genuine` or report changes that come from misread rows. Either answer fails the new test.

This argument holds only if the uncut capture really is genuine, so the test asserts that first and stops if it is not. I use cheque 1 under the first condition with seed 11. Those are probably the same settings that the genuine-capture test already starts with, so the starting point should bring no new demand on the judge. The cut sizes are computed from `whole.width`, `whole.height` and the channel's `samplesPerPixel`, so they stay wrong in the intended way if that default changes to another count above one.

For each cut I expect the verdict `cannotCheck` and a reason, as the grey picture's test does. I also expect `findings` to be empty, because the header keeps them for `altered`, and `differing` to be empty, because the header says it is empty when no pixels were compared. A picture refused for its size should never get as far as a comparison. I do not pin the wording of the reason, since the header gives no text for this case.

The grey test keeps its checks, as a picture far from any valid size is still a fair case. Its comment has to change, though, because it claims more than the picture supports; it should say that the missing contrast is a second fault and point to the cut captures. The comment at the top of the file should mention the size as well. The helper needs no new include, as it uses only `RgbImage` and its vector.

@@ -1,6 +1,6 @@
 // The judging of straightened captures: genuine ones through every kind of print and
 // camera the channel gives must be genuine, every alteration must be found in its region,
-// and captures that cannot show an alteration must say why.
+// and captures that cannot show an alteration, or are not of the size asked for, must say why.
 #include "cheque/screen_layout.h"
 #include "display/font.h"
 #include "paper/capture_judging.h"
@@ -152,6 +152,18 @@
     // with the untouched redraw. Passing the same pixels for both makes a genuine case, and an
     // altered copy as printed makes a forged one.
     return paper::judgeCapture(syntheticCapture(printed, c), redrawn.pixels, redrawn.palette);
+}
+
+// The first `width` samples of each of the picture's first `height` rows. Neither may be more than
+// the picture has.
+RgbImage topLeftPart(const RgbImage& whole, int width, int height) {
+    RgbImage part{width, height, {}};
+    part.rgb.reserve(std::size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        const auto row = whole.rgb.begin() + std::ptrdiff_t(y) * whole.width * 3;
+        part.rgb.insert(part.rgb.end(), row, row + std::ptrdiff_t(width) * 3);
+    }
+    return part;
 }
 
 // Joins the reason and each finding's region and place into one line, so that a failed expectation
@@ -366,12 +378,43 @@
 
 TEST(CaptureJudging, AStraightenedCheckOfTheWrongSizeIsRefused) {
     const Cheque& cheque = drawn(1);
-    // The byte count agrees with the 100 x 50 it claims, so the size itself is the only thing
-    // wrong with this picture.
+    // The byte count agrees with the 100 x 50 it claims. A flat grey has no contrast either, so
+    // the next test cuts a genuine capture, where the size is the only thing wrong.
     RgbImage wrong{100, 50, std::vector<std::uint8_t>(100 * 50 * 3, 128)};
     Judgement j = paper::judgeCapture(wrong, cheque.pixels, cheque.palette);
     EXPECT_EQ(j.verdict, Verdict::cannotCheck);
     EXPECT_FALSE(j.reason.empty());
 }
 
+TEST(CaptureJudging, AGenuineCaptureCutToAWrongSizeIsRefused) {
+    const Cheque& cheque = drawn(1);
+    const CaptureChannel plain = channel(cheque, conditions()[0], 11);
+    const RgbImage whole = syntheticCapture(cheque.pixels, plain);
+    // Uncut it must be genuine, or a refusal below would say nothing about the size.
+    const Judgement uncut = paper::judgeCapture(whole, cheque.pixels, cheque.palette);
+    ASSERT_EQ(uncut.verdict, Verdict::genuine) << findingsText(uncut);
+    const int samples = plain.samplesPerPixel;
+    struct Cut {
+        const char* name;
+        int width, height;
+    };
+    const Cut cuts[] = {
+        {"a column short", whole.width - 1, whole.height},
+        {"a row short", whole.width, whole.height - 1},
+        // Each side is a whole number of samples a pixel, but not the same number.
+        {"fewer samples a pixel across", whole.width / samples * (samples - 1), whole.height},
+        {"fewer samples a pixel down", whole.width, whole.height / samples * (samples - 1)},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.name << ": " << cut.width << " x " << cut.height);
+        const Judgement j =
+            paper::judgeCapture(topLeftPart(whole, cut.width, cut.height), cheque.pixels, cheque.palette);
+        EXPECT_EQ(j.verdict, Verdict::cannotCheck) << findingsText(j);
+        EXPECT_FALSE(j.reason.empty());
+        // Refused before anything was compared, so no change may be reported.
+        EXPECT_TRUE(j.findings.empty()) << findingsText(j);
+        EXPECT_TRUE(j.differing.empty());
+    }
+}
+
 } // namespace
